The caption formats of the demo video site are decided in two places. `captionDocument` picks the document by format name, and `timedText` compares the same names again to pick the content type, with only a comment asking that the two agree. A format added or changed on one side alone would go out with the wrong type.

Each format's name, content type and document should be defined together, so that the caption download cannot mix them up. Documents, content types, caption links and the plain transcript for unknown formats must all stay exactly as they are.

The caption download answers with two things that depend on the `fmt` parameter: a body and a `Content-Type`. Today `timedText` reads `fmt` into `format`, gets the body from `captionDocument(*track, format)`, and then runs a conditional chain of its own over the same string to choose the type. `captionDocument` in turn is one long function with an `if` for each of `ttml`, `vtt`, `srv3` and `json3`, and the plain transcript at the end.

The weakness is the link between these two decisions. The comment in `timedText` says that the types must follow the branches of `captionDocument`, which is an instruction to the next reader and not something the compiler can check. The chain names `json3` and `vtt` and sends everything else out as `text/xml; charset=UTF-8`. That is right for `ttml`, `srv3` and the transcript, but only because somebody compared the two lists by hand.

The failure is easy to construct. Suppose a further format that is not XML gets a branch in `captionDocument` and nobody touches `timedText`. Its body would be correct, yet it would go out as `text/xml; charset=UTF-8`, and nothing would complain. A client under test that trusts the header would then misbehave for a reason that lies in the demo site and not in the client.

So I want one record per format that holds everything the rest of the code asks about it: the name that `fmt` carries, the content type, and the function that writes the document. I call it `CaptionFormat` and keep the records in a constant array, `captionFormats`. A small lookup, `captionFormat`, returns the record for a name. Both `timedText` and `captionDocument` go through that lookup, so neither compares names by itself any more.

A smaller step would be to move the conditional chain into its own function next to `captionDocument`. The names would still be compared twice, and the two functions could drift apart just as the present code can. Another option is to have `captionDocument` return the type along with the text, but it is declared as returning a `std::string`, and a client test compares its result for `ttml` with a downloaded body. Its signature therefore has to stay, and the pairing belongs underneath it.

For the record to point at a writer, each branch has to become a function of its own: `ttmlDocument`, `vttDocument`, `srv3Document`, `json3Document` and `transcriptDocument`. All of them take the track and return the text, so a plain function pointer is enough and `std::function` would add nothing. The bodies move over with the same string pieces in the same order. The XML declaration, which is a local `head` in `captionDocument`, becomes the constant `xmlHead`, because three separate functions now need it.

The fallback deserves care. Any name that matches no branch, the empty one included, gets the plain transcript today, and `timedText` labels it as XML. I keep the transcript's record, `plainTranscript`, outside the array and return it when the loop finds no match. Its own name is never compared. That states the rule directly, and it avoids depending on the transcript being the last element of the array.

The order of the entries does not matter to the result, since the four names are distinct and the comparison is still exact equality. `fmt=VTT` in capitals matches nothing before or after, and so it keeps giving the transcript. I keep the order of the old branches anyway, because that makes the move easy to check by reading.

Take a track with a single cue that starts at 2500 ms, lasts 1500 ms and reads "Hola", requested with `fmt=srv3`. Under the present code the `srv3` branch writes `<p t="2500" d="1500">Hola</p>` between the `timedtext` tags, and the chain in `timedText` falls through to `text/xml; charset=UTF-8`. Under the new code the lookup finds the `srv3` record, whose writer gives the same text and whose type is the same string. The difference is that one match decides both.

The same cue requested with `fmt=json3` gives one event with `tStartMs` 2500, `dDurationMs` 1500 and a `segs` list that holds one object, as `application/json; charset=UTF-8`, before and after. With a name such as `fmt=srv1`, which no branch knows, the present code writes `<text start="2.5" dur="1.5">Hola</text>` inside `transcript` as XML. The new lookup runs through the array without a match and returns `plainTranscript`, which has the same writer and the same type.

One more spot names a format. The caption link for the Android client ends in `&fmt=srv3`, written as a literal, and that name has to match an entry for the client to get what its link promises. If it did not, the download would quietly become the transcript. I put the name into the constant `srv3Format` and use it both in the link and in the array, so the link text stays the same and the two uses cannot be spelled differently.

Lifetimes are worth a moment's thought. In `timedText` the format name is a temporary string passed as a `std::string_view`, and it lives until the end of the full expression, which is long enough for the comparison. The lookup returns a reference to a constant with static storage and not to anything in the request, so holding it as `const CaptionFormat&` is safe. The array is `constexpr`, so no initialization order comes into play either.

The early return for an unknown video or language stays ahead of the lookup, so such a request still gets its empty page without any format being considered. The comment at the top of the source says that `timedText` has `captionDocument` write the track, and that stops being true because `timedText` now calls the record's writer directly. I reword it to name the table. The comment in `timedText` about keeping the types in step goes away with the chain it warns about.

A test should pin down the pairing, since the pairing is the point. For each of the four names, for no `fmt` and for an unknown one, it would request the same track and check both the `Content-Type` and that the body equals `captionDocument` for that name. A track without cues is a useful extra case, because each writer must still return a complete document when its loop does not run. The Android link should also still end in `&fmt=srv3`, and following it should give the `timedtext` document.

@@ -2,8 +2,9 @@
  * Answers as YouTube does for the calls that lead to a video's captions, from the fixtures alone
  * and without keeping state between requests. The path runs from a short link to the watch page,
  * whose configuration holds the player key, then to the player call, whose answer lists caption
- * links, and from such a link to timedText, which has captionDocument write the track. The links
- * name the same web host, so a client that follows them comes back here.
+ * links, and from such a link to timedText, which looks the format up in captionFormats and
+ * answers with its document and content type. The links name the same web host, so a client that
+ * follows them comes back here.
  */
 #include "Demo/Source/VideoSite.hpp"
 
@@ -25,6 +26,9 @@
 // Published client versions the site accepts.
 constexpr std::string_view webClientName = "WEB";
 constexpr std::string_view androidClientName = "ANDROID";
+
+// The format the Android client's caption links name, and its name in captionFormats.
+constexpr std::string_view srv3Format = "srv3";
 
 // The text at `pointer`, "" when it is absent or no text.
 std::string textAt(const json& value, const char* pointer) {
@@ -74,7 +78,7 @@
     if (track.automatic) link += "&kind=asr";
     link += "&lang=" + track.languageCode;
     // The Android client's links ask for srv3 of their own accord.
-    if (android) link += "&fmt=srv3";
+    if (android) link += "&fmt=" + std::string(srv3Format);
     return link;
 }
 
@@ -194,6 +198,87 @@
     return htmlReply(htmlPage(title, body));
 }
 
+// The first line of every XML caption document.
+constexpr std::string_view xmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+
+std::string ttmlDocument(const CaptionTrack& track) {
+    std::string document = std::string(xmlHead) + "<tt xml:lang=\"" +
+                           htmlEscaped(track.languageCode) +
+                           "\" xmlns=\"http://www.w3.org/ns/ttml\"><body><div>\n";
+    for (const auto& cue : track.cues) {
+        document += "<p begin=\"" + clockTime(cue.startMs) + "\" end=\"" +
+                    clockTime(cue.startMs + cue.durationMs) + "\">" + htmlEscaped(cue.text) +
+                    "</p>\n";
+    }
+    return document + "</div></body></tt>\n";
+}
+
+// The WebVTT file a page's player offers for the track.
+std::string vttDocument(const CaptionTrack& track) {
+    std::string document = "WEBVTT\n";
+    for (const auto& cue : track.cues) {
+        document += "\n" + clockTime(cue.startMs) + " --> " +
+                    clockTime(cue.startMs + cue.durationMs) + "\n" + cue.text + "\n";
+    }
+    return document;
+}
+
+std::string srv3Document(const CaptionTrack& track) {
+    std::string document = std::string(xmlHead) + "<timedtext format=\"3\"><body>\n";
+    for (const auto& cue : track.cues) {
+        document += "<p t=\"" + std::to_string(cue.startMs) + "\" d=\"" +
+                    std::to_string(cue.durationMs) + "\">" + htmlEscaped(cue.text) + "</p>\n";
+    }
+    return document + "</body></timedtext>\n";
+}
+
+std::string json3Document(const CaptionTrack& track) {
+    json events = json::array();
+    for (const auto& cue : track.cues) {
+        // json::array keeps the outer list an array, so segs holds one object with the whole
+        // text: [{"utf8": "..."}].
+        events.push_back({{"tStartMs", cue.startMs},
+                          {"dDurationMs", cue.durationMs},
+                          {"segs", json::array({{{"utf8", cue.text}}})}});
+    }
+    return json{{"wireMagic", "pb3"}, {"events", events}}.dump();
+}
+
+std::string transcriptDocument(const CaptionTrack& track) {
+    std::string document = std::string(xmlHead) + "<transcript>";
+    for (const auto& cue : track.cues) {
+        document += "<text start=\"" + seconds(cue.startMs) + "\" dur=\"" +
+                    seconds(cue.durationMs) + "\">" + htmlEscaped(cue.text) + "</text>";
+    }
+    return document + "</transcript>\n";
+}
+
+// All that the site knows about one caption format.
+struct CaptionFormat {
+    std::string_view name;  // as the fmt parameter gives it
+    const char* contentType;
+    std::string (*write)(const CaptionTrack& track);
+};
+
+constexpr const char* xmlContentType = "text/xml; charset=UTF-8";
+
+constexpr CaptionFormat captionFormats[] = {
+    {"ttml", xmlContentType, ttmlDocument},
+    {"vtt", "text/vtt; charset=UTF-8", vttDocument},
+    {srv3Format, xmlContentType, srv3Document},
+    {"json3", "application/json; charset=UTF-8", json3Document},
+};
+
+// Stands for any name that captionFormats does not list; its own name is never compared.
+constexpr CaptionFormat plainTranscript = {"", xmlContentType, transcriptDocument};
+
+const CaptionFormat& captionFormat(std::string_view name) {
+    for (const auto& format : captionFormats) {
+        if (format.name == name) return format;
+    }
+    return plainTranscript;
+}
+
 Reply timedText(const Fixtures& fixtures, const ReceivedRequest& request) {
     const Video* video = fixtures.video(request.queryValue("v").value_or(""));
     const CaptionTrack* track =
@@ -201,15 +286,11 @@
     // An unknown video or language gets an empty body instead of an error status, so clients must
     // check for content before they parse.
     if (track == nullptr) return htmlReply("");
-    const std::string format = request.queryValue("fmt").value_or("");
+    // Body and content type come from the same entry, so the two always fit together.
+    const CaptionFormat& format = captionFormat(request.queryValue("fmt").value_or(""));
     Reply reply;
-    reply.body = captionDocument(*track, format);
-    // These types must follow the branches of captionDocument: ttml, srv3 and the plain transcript
-    // are all XML, and an unknown format gets the transcript and so the XML type as well.
-    const char* type = format == "json3" ? "application/json; charset=UTF-8"
-                       : format == "vtt"  ? "text/vtt; charset=UTF-8"
-                                          : "text/xml; charset=UTF-8";
-    return reply.header("Content-Type", type);
+    reply.body = format.write(*track);
+    return reply.header("Content-Type", format.contentType);
 }
 
 }  // namespace
@@ -219,51 +300,7 @@
 // ttml and vtt, has t="2500" and d="1500" in srv3, and start="2.5" and dur="1.5" in the
 // transcript. A track without cues still gives a complete document.
 std::string captionDocument(const CaptionTrack& track, std::string_view format) {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
-    if (format == "ttml") {
-        std::string document = head + "<tt xml:lang=\"" + htmlEscaped(track.languageCode) +
-                               "\" xmlns=\"http://www.w3.org/ns/ttml\"><body><div>\n";
-        for (const auto& cue : track.cues) {
-            document += "<p begin=\"" + clockTime(cue.startMs) + "\" end=\"" +
-                        clockTime(cue.startMs + cue.durationMs) + "\">" + htmlEscaped(cue.text) +
-                        "</p>\n";
-        }
-        return document + "</div></body></tt>\n";
-    }
-    if (format == "vtt") {
-        // The WebVTT file a page's player offers for the track.
-        std::string document = "WEBVTT\n";
-        for (const auto& cue : track.cues) {
-            document += "\n" + clockTime(cue.startMs) + " --> " +
-                        clockTime(cue.startMs + cue.durationMs) + "\n" + cue.text + "\n";
-        }
-        return document;
-    }
-    if (format == "srv3") {
-        std::string document = head + "<timedtext format=\"3\"><body>\n";
-        for (const auto& cue : track.cues) {
-            document += "<p t=\"" + std::to_string(cue.startMs) + "\" d=\"" +
-                        std::to_string(cue.durationMs) + "\">" + htmlEscaped(cue.text) + "</p>\n";
-        }
-        return document + "</body></timedtext>\n";
-    }
-    if (format == "json3") {
-        json events = json::array();
-        for (const auto& cue : track.cues) {
-            // json::array keeps the outer list an array, so segs holds one object with the whole
-            // text: [{"utf8": "..."}].
-            events.push_back({{"tStartMs", cue.startMs},
-                              {"dDurationMs", cue.durationMs},
-                              {"segs", json::array({{{"utf8", cue.text}}})}});
-        }
-        return json{{"wireMagic", "pb3"}, {"events", events}}.dump();
-    }
-    std::string document = head + "<transcript>";
-    for (const auto& cue : track.cues) {
-        document += "<text start=\"" + seconds(cue.startMs) + "\" dur=\"" +
-                    seconds(cue.durationMs) + "\">" + htmlEscaped(cue.text) + "</text>";
-    }
-    return document + "</transcript>\n";
+    return captionFormat(format).write(track);
 }
 
 Reply answerVideoSite(const Fixtures& fixtures, std::string_view webHost,
